The console tests can only check Input against keys queued before the call, or against one fixed timeline in which a held A is released at 450 ms and Enter comes at 600 ms. A wrong initial repeat delay, or a key that arrives while Input is already waiting, is therefore barely covered. Let a test choose the times at which keys go down and come up during Input. Use that to check a held key released before the first repeat and just after it, a key first pressed during the wait, and a line edited by keys that arrive one after another.

The test clock in this file is heldKeyClock. It adds 10 to fakeNow on each reading and has two moments written into its body: at 450 it pushes the release of A, and at 600 it pushes the press of Enter. Since the test is stuck inside Input until the line ends, the clock callback is the only place that can add keys during the call. Any other timeline would therefore need another clock function with its own constants.

That fixed timeline supports one expectation. The press is taken at 20 ms, the repeats fall at 300, 340, 380 and 420, and the result is "aaaaa". This total is a useful check, but it mixes the two delays together. A first repeat that came one interval too early, combined with a slower rate afterwards, could still add up to five letters. Releasing the key at other moments separates the initial delay from the interval.

The second gap is about arrival. The comment near the top says that keys for Input go into SDL's queue before the call, and the prompt test does this with type before it calls input. With that approach, Input has the whole line available almost from its first pump. A user types differently: Input finds no key, waits, and takes each key from a later pump. That path deserves a test of its own.

I want the timeline to be data that each test supplies. A TimedKey holds a time, a scancode and whether the key goes down or up. The clock keeps a list of these and pushes the ones that are due, and startClock sets the time back to 0, stores the list and installs the clock. A second or third hand-written clock function would also work, but it would repeat the same counter and hide the times from the test that depends on them.

Pushing from a second thread would be another way to make keys arrive during the call, but then the result would depend on scheduling and real sleeps. The clock callback is already called from inside Input and advances by a fixed step, so the tests stay deterministic and take no real waiting time for the delays. I keep that mechanism and the 10 ms step, which the existing expectation rests on.

The present clock compares with equality, which works because 450 and 600 are multiples of 10. Once the times come from the tests, equality becomes a trap. A release scheduled for 455 would never match, and an Enter scheduled that way would leave the test waiting for ever. The new clock pushes every event whose time is at or below fakeNow, so an event for 455 goes out at the reading that gives 460. Events already pushed are removed from the list, so none is sent twice.

The loop looks only at the front of the list, which means that the events must be given in time order. Sorting them would be easy, but the lists are short and written out by hand, so a comment stating the rule is enough. Several events may share a time, and they go out in the order given. That lets a press and its release be pushed at the same reading, just as type pushes them back to back.

For the held key I use three release times. With a release at 250, the key is up before the first repeat at 300, so the line is "a". With a release at 320, the repeat at 300 has happened and the one at 340 has not, so the line is "aa". The release at 450 stays and still gives "aaaaa". Under the present clock, only the 450 line can be checked at all. The two new times lie at least 20 ms away from the neighbouring repeats, so they do not depend on the exact reading at which an event is pumped.

Running three cases in one test requires one more change. The present clock presses Enter and never releases it, which is harmless when the test ends there. Input is now called again on the same window, and the input module probably tracks which keys are down, so I schedule Enter's release at 600 as well. Each case also calls startClock before pushing A, so the time is 0 again and the press is taken at 20 as before.

A separate test presses A at 200 and releases it at 400. The key is held for 200 ms, which is less than the 280 ms delay, so the result must be "a". If the delay were counted from the start of Input instead of from the press, repeats at 300, 340 and 380 would fall inside the hold and the line would be longer. The cases with A queued before the call cannot reveal this, because there the press and the start of Input nearly coincide.

The test of keys arriving one after another queues nothing before the call. It schedules A, B, Left, X and Enter at 100 ms steps, each released at the reading that presses it. Left puts the cursor between a and b, so the x goes there and the line is "axb". I also check that fakeNow has reached at least 500, the time of Enter, which confirms that Input stayed inside the call for the whole schedule.

The clock has to stand before its first use, and the new arrival test comes before the held-key test, so I put the clock beside the other key helpers above the fixture. TearDown already puts the run-time's clock back, and startClock replaces the whole list, so events left over from a failed test cannot reach a later one. Two comments need new wording: the one at the head of the file, which gives the key repeat as the clock's only purpose, and the one explaining where keys for Input come from.

@@ -2,7 +2,7 @@
 // cursor after Write and Print, scrolling by exactly the overflow, Locate's
 // clamping, the front buffer's state kept, and Input's line editor fed with
 // key events through the real pump (with a clock of the test's own for the
-// key repeat).
+// key repeat and for keys that arrive while Input waits).
 #include <SDL.h>
 
 #include <initializer_list>
@@ -26,7 +26,8 @@
 // Runs the console commands by their registered names and checks the cursor, read from the
 // module's state through this reference, and the pixels of the front buffer. Keys for Input go
 // into SDL's queue before the call, because the test is stuck inside Input until Enter or a closed
-// window ends it; after that only the clock callback can add keys. Expected positions come from
+// window ends it; after that only the clock callback can add keys, at the times that the test gave
+// to startClock. Expected positions come from
 // the measured font height and text widths, so they hold for whatever font is current.
 const GraphicsModuleState& console = graphicsState;
 // Read from the window in SetUp; the key and close events carry it to name the window they belong
@@ -46,6 +47,33 @@
 // The release follows its press at once, so no key stays down long enough to repeat.
 void type(std::initializer_list<SDL_Scancode> keys) {
   for (SDL_Scancode k : keys) pushKey(k, true), pushKey(k, false);
+}
+
+// A key that goes down or comes up when the test's clock reaches a time.
+struct TimedKey {
+  uint32_t at;
+  SDL_Scancode key;
+  bool down;
+};
+
+// A clock that runs 10 ms a reading and pushes each scheduled key at the first reading that reaches
+// its time. The keys must be in time order, with an Enter among them, or Input never returns.
+uint32_t fakeNow = 0;
+std::vector<TimedKey> scheduledKeys;
+uint32_t scheduleClock() {
+  fakeNow += 10;
+  while (!scheduledKeys.empty() && scheduledKeys.front().at <= fakeNow) {
+    const TimedKey k = scheduledKeys.front();
+    scheduledKeys.erase(scheduledKeys.begin());
+    pushKey(k.key, k.down);
+  }
+  return fakeNow;
+}
+
+void startClock(const std::vector<TimedKey>& keys) {
+  fakeNow = 0;
+  scheduledKeys = keys;
+  setConsoleClock(scheduleClock);
 }
 
 class ConsoleTest : public images_test::ImageTest {
@@ -199,6 +227,22 @@
   }
 }
 
+// Nothing is queued before the call, so Input has to wait for every key. Left puts the cursor
+// between a and b, where the x then goes.
+TEST_F(ConsoleTest, InputTakesKeysThatArriveWhileItWaits) {
+  graphics(200, 100, 0, 2);
+  std::vector<TimedKey> keys;
+  uint32_t at = 0;
+  for (SDL_Scancode k : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_LEFT, SDL_SCANCODE_X, SDL_SCANCODE_RETURN}) {
+    at += 100;
+    keys.push_back({at, k, true});
+    keys.push_back({at, k, false});
+  }
+  startClock(keys);
+  EXPECT_EQ(input(""), "axb");
+  EXPECT_GE(fakeNow, 500u); // the time of Enter
+}
+
 TEST_F(ConsoleTest, InputShowsThePromptAndTheLineAndMovesToTheNextLine) {
   graphics(200, 100, 0, 2);
   locate(0, 20);
@@ -211,26 +255,31 @@
   EXPECT_EQ(console.cursorY, 20 + h);
 }
 
-// A clock that runs 10 ms a reading: it lets go of the held key at 450 ms and
-// presses Enter at 600 ms.
-uint32_t fakeNow = 0;
-uint32_t heldKeyClock() {
-  fakeNow += 10;
-  // The equality tests hit exactly once, because the time starts at 0 and grows in steps of 10.
-  if (fakeNow == 450) pushKey(SDL_SCANCODE_A, false);
-  if (fakeNow == 600) pushKey(SDL_SCANCODE_RETURN, true);
-  return fakeNow;
-}
-
-// The press is taken at 20, so repeats fall at 20 + 280 = 300 and then 40 apart. The next after
-// 420 would be 460, past the release at 450, which leaves one a plus four repeats.
+// The press is taken at 20, so repeats fall at 20 + 280 = 300 and then 40 apart: 340, 380, 420 and
+// 460. The releases lie before the first repeat, before the second and before the fifth.
 TEST_F(ConsoleTest, AHeldKeyTypesOnceThenAfter280MsThenEvery40Ms) {
   graphics(200, 100, 0, 2);
-  fakeNow = 0;
-  setConsoleClock(heldKeyClock);
-  pushKey(SDL_SCANCODE_A, true);
-  // Taken at 20 ms and held until 450 ms: again at 300, 340, 380 and 420.
-  EXPECT_EQ(input(""), "aaaaa");
+  struct Case {
+    uint32_t release;
+    std::string line;
+  };
+  for (const Case& c : {Case{250, "a"}, Case{320, "aa"}, Case{450, "aaaaa"}}) {
+    SCOPED_TRACE(c.release);
+    // Enter is released too, so that its press in the next case is a new one.
+    startClock({{c.release, SDL_SCANCODE_A, false},
+                {600, SDL_SCANCODE_RETURN, true},
+                {600, SDL_SCANCODE_RETURN, false}});
+    pushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(input(""), c.line);
+  }
+}
+
+// Held for 200 ms only, the key must not repeat. A delay counted from the start of Input would let
+// it repeat from 300 on.
+TEST_F(ConsoleTest, TheRepeatDelayCountsFromThePressNotFromTheStartOfInput) {
+  graphics(200, 100, 0, 2);
+  startClock({{200, SDL_SCANCODE_A, true}, {400, SDL_SCANCODE_A, false}, {600, SDL_SCANCODE_RETURN, true}});
+  EXPECT_EQ(input(""), "a");
 }
 
 TEST_F(ConsoleTest, ClosingTheWindowDuringInputEndsTheProgramQuietly) {
